A `.lm` profile load or save fails with `LANG_ERR_OPEN` when a signal interrupts one of its reads or writes, although repeating the call would be enough. A read that fails in the middle of a line is also misreported: the loader judges the cut-off piece as if it were a line, so a failing disk can look like a malformed profile. Interrupted reads, writes and syncs should simply continue, and a failed read should always give `LANG_ERR_OPEN`. The stdio streams in between bring the loader and saver little and should go. Saved files must stay byte for byte the same.

Both halves of this code wrap a descriptor in a stdio stream and then work around it. The loader takes the descriptor from `vos_open_regular`, passes it to `fdopen`, and immediately turns the stream's buffer off with `setvbuf`, because `PieceReader` has a block of its own. The saver opens its temporary file with `open`, wraps that too, and later needs `fileno` to get back to the descriptor for `fsync`.

The first cost is what happens on a signal. stdio does not repeat a `read` or `write` that returns -1 with `EINTR`; it marks the stream as failed and returns a short count. In `refill` the short `fread` sets `eof_`, and the `ferror` check after the loop then makes the load `LANG_ERR_OPEN`. On the saving side a failed `fflush` removes the temporary file and `commit` returns false. Regular files on local disks are rarely interrupted, but network and user-space file systems can do it, and nothing is actually wrong with the file in that case.

The second cost is a wrong diagnosis. After a failed read `window` still hands out whatever bytes are left, because it only returns false when `pos_ == end_`. Suppose the file holds the line "abcd 4" and the read fails when the block ends with "abc". Today the loader receives "abc" as a final piece. profile.h documents `LANG_ERR_BADPROFILE` for an n-gram line without a space, so that is very probably what the load returns, and the `ferror` check after the loop is never reached. The same header promises `LANG_ERR_OPEN` when a file cannot be read.

With the new `window`, a failed read sets `failed_`, and `window` returns false at once, before any leftover bytes go out. For the same "abc" the loop ends, `reader.failed()` is true and the result is `LANG_ERR_OPEN`. The complete lines still in the block at that moment are not processed either. That loses nothing, since the load is already lost and a caller has no use for a few more n-grams.

I could keep the streams and handle `EINTR` around them with `clearerr` and another `fread`. That is workable for reading, because the short count says how much arrived. For writing it is fragile: after a failed `fprintf` or `fflush` there is no portable way to know which bytes have reached the file, so a repeated call could lose or double some of them. Working on the descriptors makes the progress explicit, and the retry becomes one small helper, `retry_interrupted`, which serves `vos_read`, `write` and `fsync` alike.

For reading I use `vos_read` and `vos_close` rather than the raw calls. The descriptor comes from the platform layer, and vos.h says other modules should go through its wrappers so that tests can replace or fail them. The retry relies on `vos_read` returning -1 and leaving `errno` as read(2) set it. Its declaration suggests this, but the implementation should be checked before I rely on it.

Short reads need care. `fread` loops until it has the requested count, whereas a single `vos_read` may return fewer bytes with more still to come. The loop in `refill` therefore treats only a result of 0 as the end of the file and a negative result as a failure, and it goes on reading after any positive count. If a 300-byte file arrives as 200 and then 100 bytes, a third call returns 0, and the block holds all 300 bytes before the first piece is taken from it.

On the saving side `ReplacingFile` gets a block of its own, and `append` copies into it, writing it out whenever it is full. I prefer this to composing the whole text in a `std::string`, because it needs no allocation that grows with the content and it mirrors the reader. Language id and charset have no length limit here, so `append` must cope with a value larger than the block; it does so by copying in parts and calling `flush` in between.

`flush` has to accept partial writes as well. If `write` takes 4096 of 7000 bytes, the next call starts at byte 4096 and asks for the remaining 2904. When a file size limit stops the second call, it returns -1 with `EFBIG`, and that value has to reach the caller, since lang_api.h promises that `errno` explains a failed save. A result of 0 for a non-empty request would otherwise loop forever, so it counts as a failure with `EIO`.

Keeping `errno` intact decides the shape of the cleanup. `discard` saves it first, closes the descriptor, and lets `remove_temp` restore it after the `unlink`. With only a descriptor to own, its two branches for "stream" and "no stream yet" collapse into one, and the constructor loses the `fdopen` failure path. In `commit` a failed flush or sync goes through `discard`. A failed `close` or `rename` still goes straight to `remove_temp`, because by then the descriptor has already been given up.

The output must not change by a byte, because existing profiles and their readers depend on it. An entry with key "th" and length 2 gives "th 2" and a line feed today, through `fwrite` and `fprintf`. The new line builder copies the key up to its first zero byte, adds a space, formats the `int32_t` with `std::to_chars`, and ends with a line feed, which yields the same five bytes. An empty entry of length 0 still gives " 0". The line buffer has room for eight key bytes, the space, eleven characters of number and the line feed.

The order of steps in `NgramPrfSave` also stays: the temporary file is created first, and only then is an unranked profile sorted. It is tempting to prepare all the text before touching the file system, but `HashSort` breaks the chains of the table. A save that fails because the directory does not exist would then leave the profile fit only for destruction, whereas today it returns before the sort.

Some supporting pieces follow from this. The loader's descriptor needs an owner that closes it on every return, so a small `InputFile` class replaces the `FILE` deleter, and `<memory>` is no longer needed here. `<charconv>` comes in for the number formatting, while `<stdio.h>` stays because `rename` is declared there. The block size gets a name, since two classes now use it.

Tests should pin down three things. A saved profile, ranked and unranked, must match the expected bytes exactly, including one with a charset longer than 8192 bytes so that `append` has to flush midway. A save under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, must return `LANG_ERR_OPEN` with `errno` at `EFBIG`, keep the old file and leave no temporary one behind. If the platform layer can be substituted in a test build, a `vos_read` that returns `EINTR` once must not disturb a load, and one that delivers "abc" and then fails with `EIO` must give `LANG_ERR_OPEN`.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +25,8 @@
 
 // Profile files are read in pieces of at most 255 bytes.
 constexpr int kLineBuffer = 256;
+// The system is asked for, and given, the bytes of a file in such blocks.
+constexpr size_t kBlockSize = 8192;
 constexpr char kUnknownLanguage[] = "un";
 constexpr char kUnknownCharset[] = "Unknown";
 constexpr char kIdTag[] = "ID:";
@@ -39,8 +41,31 @@
     return lang_setstring(field, fallback) ? LANG_ERR_BADPROFILE : LANG_ERR_NOMEM;
 }
 
-struct FileCloser {
-    void operator()(FILE *file) const noexcept { fclose(file); }
+// Makes a system call, again for as long as a signal interrupts it before it
+// has done anything, and returns its result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns the descriptor of a file being read (negative: the open failed).
+class InputFile {
+  public:
+    explicit InputFile(int fd) : fd_(fd) {}
+    ~InputFile() {
+        if (fd_ >= 0) vos_close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
 };
 
 // Reads a file in large blocks and hands it out in the pieces fgets with a
@@ -50,14 +75,16 @@
 // line, and no copy of a piece.
 class PieceReader {
   public:
-    explicit PieceReader(FILE *file) : file_(file) {}
+    explicit PieceReader(int fd) : fd_(fd) {}
 
     // The bytes the next piece is taken from: at most kLineBuffer - 1 of
     // them, valid until `consume`. False at the end of the file or on a read
-    // error (ferror tells which).
+    // error (`failed` tells which). The bytes left before an error are not
+    // handed out: they may end inside a line, which would then pass for a
+    // malformed one.
     bool window(std::string_view &bytes) {
         if (end_ - pos_ < kLineBuffer - 1 && !eof_) refill();
-        if (pos_ == end_) return false;
+        if (failed_ || pos_ == end_) return false;
         bytes = std::string_view(block_ + pos_, std::min<size_t>(end_ - pos_, kLineBuffer - 1));
         return true;
     }
@@ -70,78 +97,87 @@
         pos_ += at < window.size() ? at + 1 : window.size();
     }
 
+    // Whether a read failed.
+    bool failed() const { return failed_; }
+
   private:
+    // Fills the block; a read may give less than it was asked for, so only
+    // one that gives nothing is the end of the file.
     void refill() {
         memmove(block_, block_ + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
         while (end_ < sizeof block_ && !eof_) {
-            const size_t want = sizeof block_ - end_;
-            const size_t got = fread(block_ + end_, 1, want, file_);
-            end_ += got;
-            if (got < want) eof_ = true;
-        }
-    }
-
-    FILE *file_;
-    char block_[8192];
+            const ssize_t got = retry_interrupted(
+                [this] { return vos_read(fd_, block_ + end_, sizeof block_ - end_); });
+            if (got > 0) {
+                end_ += static_cast<size_t>(got);
+            } else {
+                eof_ = true;
+                failed_ = got < 0;
+            }
+        }
+    }
+
+    const int fd_;
+    char block_[kBlockSize];
     size_t pos_ = 0;
     size_t end_ = 0;
     bool eof_ = false;
+    bool failed_ = false;
 };
-
-bool write_ngram_line(FILE *file, const NgramHashEntry &entry) {
-    const size_t key_length = strnlen(entry.key, sizeof entry.key);
-    return fwrite(entry.key, 1, key_length, file) == key_length &&
-           fprintf(file, " %d\n", static_cast<int>(entry.length)) > 0;
-}
 
 // A new version of a file, written under a temporary name in the same
 // directory. `commit` puts it on disk and renames it over the file; until
 // then the old version stays as it was, and without a commit the temporary
-// file is removed again. Failures leave errno set to the system's reason.
+// file is removed again. Appended bytes are collected in a block, which is
+// written out when it is full and by `commit`. Failures leave errno set to
+// the system's reason.
 class ReplacingFile {
   public:
     explicit ReplacingFile(const char *path) : path_(path) {
         // Created with 0666 less the umask, as a new file of fopen's would
         // be; a file being replaced passes its own permissions on.
-        for (int attempt = 0; attempt < kAttempts && !stream_; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
             temp_ = path_ + '.' + std::to_string(getpid()) + '.' + std::to_string(attempt) + ".tmp";
-            const int fd =
-                open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0) {
+            fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd_ < 0) {
                 if (errno == EEXIST) continue;
                 break;
             }
             struct stat old;
             if (stat(path, &old) == 0 && S_ISREG(old.st_mode))
-                (void)!fchmod(fd, old.st_mode & 07777);
-            stream_ = fdopen(fd, "w");
-            if (!stream_) {
-                discard(fd);
-                break;
-            }
+                (void)!fchmod(fd_, old.st_mode & 07777);
         }
     }
     ~ReplacingFile() {
-        if (stream_) discard(-1);
+        if (fd_ >= 0) discard();
     }
     ReplacingFile(const ReplacingFile &) = delete;
     ReplacingFile &operator=(const ReplacingFile &) = delete;
 
-    FILE *stream() const { return stream_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Adds bytes to the end of the new version; any number of them.
+    bool append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == sizeof block_ && !flush()) return false;
+            const size_t part = bytes.copy(block_ + used_, sizeof block_ - used_);
+            used_ += part;
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
 
     bool commit() {
-        if (!stream_) return false;
-        FILE *stream = stream_;
-        stream_ = nullptr;
-        if (fflush(stream) != 0 || ferror(stream) || fsync(fileno(stream)) != 0) {
-            const int error = errno != 0 ? errno : EIO;
-            fclose(stream);
-            remove_temp(error);
+        if (fd_ < 0) return false;
+        if (!flush() || retry_interrupted([this] { return fsync(fd_); }) != 0) {
+            discard();
             return false;
         }
-        if (fclose(stream) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) {
             remove_temp(errno);
             return false;
         }
@@ -159,16 +195,28 @@
   private:
     static constexpr int kAttempts = 100;
 
-    // Closes the stream (or `fd` when there is none yet) and removes the
-    // temporary file, keeping errno.
-    void discard(int fd) {
+    // Writes the collected bytes out, in as many calls as the system needs.
+    bool flush() {
+        size_t done = 0;
+        while (done < used_) {
+            const ssize_t put =
+                retry_interrupted([&] { return write(fd_, block_ + done, used_ - done); });
+            if (put <= 0) {
+                // No progress and no reason given: do not try for ever.
+                if (put == 0) errno = EIO;
+                return false;
+            }
+            done += static_cast<size_t>(put);
+        }
+        used_ = 0;
+        return true;
+    }
+
+    // Closes the descriptor and removes the temporary file, keeping errno.
+    void discard() {
         const int error = errno;
-        if (stream_) {
-            fclose(stream_);
-            stream_ = nullptr;
-        } else {
-            close(fd);
-        }
+        close(fd_);
+        fd_ = -1;
         remove_temp(error);
     }
     void remove_temp(int error) {
@@ -178,8 +226,26 @@
 
     std::string path_;
     std::string temp_;
-    FILE *stream_ = nullptr;
+    int fd_ = -1;
+    char block_[kBlockSize];
+    size_t used_ = 0;
 };
+
+bool append_header_line(ReplacingFile &file, std::string_view tag, std::string_view value) {
+    return file.append(tag) && file.append(value) && file.append("\n");
+}
+
+bool append_ngram_line(ReplacingFile &file, const NgramHashEntry &entry) {
+    // The key, a space, the sign and ten digits of an int32_t, a line feed.
+    char line[sizeof entry.key + 13];
+    size_t length = strnlen(entry.key, sizeof entry.key);
+    memcpy(line, entry.key, length);
+    line[length++] = ' ';
+    const char *end = std::to_chars(line + length, line + sizeof line, entry.length).ptr;
+    length = static_cast<size_t>(end - line);
+    line[length++] = '\n';
+    return file.append(std::string_view(line, length));
+}
 
 }  // namespace
 
@@ -192,21 +258,14 @@
     if (!lang_setstring(&profile->sourcePath, path)) return LANG_ERR_NOMEM;
     if (!profile->table || !profile->table->entries) return LANG_ERR_NULL;
     // A FIFO or a device is no profile; it is refused as unopenable.
-    const int fd = vos_open_regular(path, VOS_O_RDONLY, status);
-    std::unique_ptr<FILE, FileCloser> file(fd >= 0 ? fdopen(fd, "r") : nullptr);
-    if (!file) {
-        if (fd >= 0) close(fd);
-        return LANG_ERR_OPEN;
-    }
-    // The reader has its own block: a stream buffer would only add a copy,
-    // an allocation and a status query per file.
-    setvbuf(file.get(), nullptr, _IONBF, 0);
+    const InputFile file(vos_open_regular(path, VOS_O_RDONLY, status));
+    if (!file.is_open()) return LANG_ERR_OPEN;
 
     int result = LANG_OK;
     int32_t ngram_lines = 0;
     NgramHashTable &table = *profile->table;
     std::string_view window;
-    PieceReader reader(file.get());
+    PieceReader reader(file.fd());
     while (reader.window(window)) {
         const char first = window[0];
         if (first == '#' || first == '\n' || first == '\r') {
@@ -258,7 +317,7 @@
         reader.consume(window, static_cast<size_t>(key_length));
         if (result != LANG_OK) return result;
     }
-    if (ferror(file.get())) return LANG_ERR_OPEN;
+    if (reader.failed()) return LANG_ERR_OPEN;
     return result;
 }
 
@@ -271,13 +330,13 @@
         if (lines < 0) return LANG_ERR_NULL;
     }
     ReplacingFile file(path);
-    if (!file.stream()) return LANG_ERR_OPEN;
+    if (!file.is_open()) return LANG_ERR_OPEN;
 
     bool ok = true;
-    if (profile->languageId) ok = fprintf(file.stream(), "ID:%s\n", profile->languageId) > 0;
-    if (ok && profile->charset) ok = fprintf(file.stream(), "CHARSET:%s\n", profile->charset) > 0;
+    if (profile->languageId) ok = append_header_line(file, kIdTag, profile->languageId);
+    if (ok && profile->charset) ok = append_header_line(file, kCharsetTag, profile->charset);
     if (profile->ranked) {
-        for (int32_t p = 0; ok && p < lines; ++p) ok = write_ngram_line(file.stream(), *top[p]);
+        for (int32_t p = 0; ok && p < lines; ++p) ok = append_ngram_line(file, *top[p]);
     } else {
         const int rc = HashSort(profile->table);
         if (rc != LANG_OK) return rc;
@@ -287,7 +346,7 @@
         const int32_t limit =
             table.nextFree < NGRAM_COMPARE_DEPTH ? table.nextFree : NGRAM_COMPARE_DEPTH;
         for (int32_t i = 0; ok && i < limit; ++i)
-            ok = write_ngram_line(file.stream(), table.entries[i]);
+            ok = append_ngram_line(file, table.entries[i]);
     }
     // Without a commit the old file stays and the new one is removed.
     return ok && file.commit() ? LANG_OK : LANG_ERR_OPEN;
